The Frequency Chart tests check too few of the bars. On the whole built-in archive, only the bars of 9 and 13 are checked by position, and their counts of 224 and 172 appear only in comments. No test opens the chart for a pick between the first and the newest draw. A bar with a wrong count could therefore pass, or be noticed only as a picture mismatch. We want all 26 bars and their guides checked against the draws in the archive. This should cover the whole archive and the picks one step button away from the first and the newest draw.

The chart's job is to turn the draws up to the pick into 26 bar heights, and that is the part the tests pin down least. In the whole-archive test, ExpectBar is called for number 9 with top row 24 and ExpectStub for number 13. The counts behind those two calls, 224 and 172, stand in comments, so nothing ties them to the stored draws.

The consequence is easy to state with one number. Suppose a number is drawn 198 times, halfway between 172 and 224, and the chart draws it as if it were drawn 188 times. The bars of 9 and 13 stay correct, so the two position checks pass. The golden picture would differ, but it reports one differing pixel, and a regenerated golden would accept the wrong bar without complaint.

The expected heights should come from a source other than the chart. The archive offers this directly: ArchiveNumber gives number k of the draw at an archive index, and CalendarIndex is the index of the pick. Counting from index 0 up to and including the pick gives the same total the chart claims to show, without using any of its code. I include history/DrawHistory.h explicitly, because the test now calls that interface itself.

The alternative is a table of 26 expected counts for the built-in history. It would be longer, would say nothing about other picks, and a reader would have no way to see where its values come from. Counting from the archive covers any pick with a few lines. I still assert 224 and 172 as literals in the whole-archive test, so that the counting helper is itself held to two fixed values.

Next comes the measurement of a bar. A bar stands on column 22 * n + 39, so its top is the highest Purple pixel in that column, and ColourBounds already finds it. The middle column is the right one to read, because ExpectBar already relies on it being Purple at the top row. If no Purple is found, the helper returns 0, which is far from any valid height, so the check fails clearly.

The expected height is linear: the largest count has its top at row 24 and the smallest sits at the baseline, which I take as row 355. For the whole archive, a count of 173 gives 355 - 331 / 52, about 348.6, and a count of 198 gives 189.5. The largest count, 224, gives exactly 24, the row ExpectBar uses for number 9.

I allow two pixels either way instead of repeating the chart's rounding. The exact conversion to a pixel row is the program's own business, and copying a guess at it into the test would make the test brittle. The tolerance costs no sharpness here: with a spread of 52, neighbouring counts lie more than six pixels apart, so a bar that is off by one count still fails. In the example above, 188 instead of 198 puts the top near row 253 instead of 189.5, which fails by a wide margin.

Numbers at the minimum need separate treatment. They have no real bar, only the stub that ExpectStub describes, with its top at row 354 and LightGrey at row 353. The new check calls ExpectStub for each number whose count equals the smallest one, so several numbers sharing the minimum are all covered, not just 13.

The guides belong in the same check, since a guide leads the eye from a bar's top to the axis. For each number above the minimum I look for Magenta on its top row in two places: between the axis and the first bar, and in the gap directly in front of its own bar. The columns up to 59 are free of bars, and so is the gap from x - 20 to x - 2, so an earlier bar cannot hide the dots there.

A guide must also stop at its bar. Two numbers with equal counts share a row, however, so Magenta to the right of the first one may be the second one's guide. I therefore check the rest of the row only for the last number with a given count. Finally, the band from row 354 to row 357 must hold no Magenta at all, which the whole-archive test already demands for 13.

For other picks I use the six step buttons, 1021 to 1026, which the date selection declares for the chart. Each run restarts the program, takes the starting steps, presses one step button and opens the chart. I read the resulting pick from CalendarIndex instead of writing down where each button leads, because the distance a button moves is for the selection's own tests to settle. A button that cannot move the cursor further simply charts the same pick again, which does no harm.

That leniency has a weak point: if no button moved the cursor properly, all the charts could fall on the first or the newest draw, and the test would prove little. The helper therefore requires that at least one of the six picks lies strictly between 0 and 1028. Starting once from the first draw and once from the newest gives small counts with a small spread as well as large ones with a raised minimum.

The dates under the chart are part of the same promise, because they tell the user which draws are counted. For each of these picks I check that the From text stays at the first draw, and that the To text is the one SelectedDateCountTextOf gives for the pick, including its number of draws. If the bars and the text ever disagreed about the pick, one of the two checks would fail.

When something does fail, the message has to name the culprit. Traces carry the step button, the number and its count, so a failure reads as a statement about one bar of one chart. The two new tests stay one line each, the existing checks keep their full strength, and the whole-archive test gains the same comparison for its 26 numbers. The extra cost is fourteen program starts, counting the fixture's own start in each new test, and a pass over the archive for each chart, which should be acceptable for a headless test.

@@ -1,5 +1,6 @@
 // The Frequency Chart on the running program: its button, axes, labels, bars and guides.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,7 @@
 #include "archive/DateSelection.h"
 #include "framework/Button.h"
 #include "framework/Dialog.h"
+#include "history/DrawHistory.h"
 #include "resources/DialogResources.h"
 #include "support/Golden.h"
 #include "support/Pixels.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+using archive_testing::ColourBounds;
 using archive_testing::Spaces;
 using pixels::CountColour;
 using pixels::SamePixels;
@@ -38,6 +41,69 @@
     EXPECT_EQ(s.At(x, 356), Purple) << "bar " << n;
     EXPECT_EQ(s.At(x, top - 1), LightGrey) << "bar " << n;
   }
+  // The top row of a number's bar: the highest purple pixel in its middle column (0: no bar).
+  static int TopOfBar(const Surface& s, int n) {
+    const int x = 22 * n + 39;
+    return ColourBounds(s, Rect{x, 0, x + 1, 357}, Purple).top;
+  }
+
+  // How often each number 1..26 was drawn up to archive index last, counted from the archive
+  // itself. Index 0 unused.
+  static std::array<int, 27> CountsUpTo(int last) {
+    std::array<int, 27> counts{};
+    for (int i = 0; i <= last; ++i)
+      for (int k = 1; k <= 5; ++k) ++counts.at(ArchiveNumber(i, k));
+    return counts;
+  }
+
+  // Every bar and guide against the draws up to archive index last: the most drawn number
+  // reaches row 24, the least drawn is a stub, the others stand in proportion between them.
+  static void ExpectBarsOfDrawsUpTo(const Surface& s, int last) {
+    const std::array<int, 27> counts = CountsUpTo(last);
+    const auto [least, most] = std::minmax_element(counts.begin() + 1, counts.end());
+    ASSERT_LT(*least, *most);
+    for (int n = 1; n <= 26; ++n) {
+      SCOPED_TRACE("number " + std::to_string(n) + ", times drawn " + std::to_string(counts[n]));
+      if (counts[n] == *least) {
+        ExpectStub(s, n);
+        continue;
+      }
+      const int x = 22 * n + 39;
+      const int top = TopOfBar(s, n);
+      // Two pixels leave room for rounding; neighbouring counts lie further apart than that.
+      EXPECT_NEAR(top, 355 - 331.0 * (counts[n] - *least) / (*most - *least), 2);
+      // Its guide leaves the axis and arrives at the bar, on the row of the bar's top.
+      EXPECT_GT(CountColour(s, Rect{42, top, 60, top + 1}, Magenta), 0);
+      EXPECT_GT(CountColour(s, Rect{x - 20, top, x - 1, top + 1}, Magenta), 0);
+      // Numbers drawn equally often share the row: nothing goes on past the last of them.
+      if (std::find(counts.begin() + n + 1, counts.end(), counts[n]) == counts.end()) {
+        EXPECT_EQ(CountColour(s, Rect{x + 2, top, 638, top + 1}, Magenta), 0);
+      }
+    }
+    EXPECT_EQ(CountColour(s, Rect{0, 354, 638, 358}, Magenta), 0);  // stubs have no guide
+  }
+
+  // Takes the start steps and then one step button, for each of the six in a run of its own, and
+  // holds the chart of the draw picked that way against the archive.
+  void ExpectChartAfterEachStepFrom(const std::vector<int>& start) {
+    bool between = false;  // some pick lay between the first and the newest draw
+    for (int step = 1021; step <= 1026; ++step) {
+      SCOPED_TRACE("step button " + std::to_string(step));
+      Restart();
+      if (HasFatalFailure()) return;
+      std::vector<int> steps = start;
+      steps.push_back(step);
+      OpenChart(steps);
+      ASSERT_EQ(ScreenState, 11);
+      const Surface& s = Kept();
+      EXPECT_TRUE(ShowsText(s, 51, 391, "Wednesday April 28, 1993", Blue));
+      EXPECT_TRUE(ShowsText(s, 51, 407, SelectedDateCountTextOf(CalendarIndex), Blue));
+      ExpectBarsOfDrawsUpTo(s, CalendarIndex);
+      between = between || (CalendarIndex > 0 && CalendarIndex < 1028);
+    }
+    EXPECT_TRUE(between);
+  }
+
   // A number at the minimum: a stub over the axis, nothing above it.
   static void ExpectStub(const Surface& s, int n) {
     const int x = 22 * n + 39;
@@ -132,6 +198,10 @@
 
   ExpectBar(s, 9, 24);  // the most drawn, 224 times
   ExpectStub(s, 13);    // the least drawn, 172 times
+  const std::array<int, 27> counts = CountsUpTo(CalendarIndex);
+  EXPECT_EQ(counts[9], 224);
+  EXPECT_EQ(counts[13], 172);
+  ExpectBarsOfDrawsUpTo(s, CalendarIndex);
   EXPECT_GT(CountColour(s, Rect{42, 24, 236, 25}, Magenta), 0);
   EXPECT_EQ(CountColour(s, Rect{0, 354, 638, 358}, Magenta), 0);  // no guide for 13
 }
@@ -146,6 +216,14 @@
   EXPECT_TRUE(SamePixels(Client(), before));
 }
 
+TEST_F(FrequencyChartScreenTest, ChartsTheDrawsUpToEachPickOneStepFromTheFirstDraw) {
+  ExpectChartAfterEachStepFrom({1025});
+}
+
+TEST_F(FrequencyChartScreenTest, ChartsTheDrawsUpToEachPickOneStepFromTheNewestDraw) {
+  ExpectChartAfterEachStepFrom({});
+}
+
 TEST_F(FrequencyChartScreenTest, GoldenPictureOfTheWholeArchive) {
   OpenChart({});
   EXPECT_GOLDEN(Frame(), "archive_frequency_chart");
